The tests cover only the simplest redraw asked for while the reference layer is being drawn: one request, the same view, the same layer and a drawing that succeeds. A user who zooms, pans or drops the layer during a slow drawing goes through paths that no test pins down.

Please cover these situations too:
- several requests during one drawing, which should lead to a single further drawing;
- requests that change the view, where the last view should win;
- the layer being removed during its drawing;
- a drawing that fails while a redraw is waiting.

Existing checks must keep their strength.

The present test for this behaviour uses a `map2img` stub that sleeps for one second before it writes its picture. It sets a layer and schedules one `form->redraw()` 300 ms later through `QTimer::singleShot`. Then `standardView()` starts the first drawing, the timer fires during it, and the test requires four lines from `stubs.runs`, a start and an end for each of two drawings.

That proves that a request made during a drawing is neither lost nor run on top of the first one. The request itself is the mildest possible, though: the lambda only calls `form->redraw()`, so the second drawing has the same view and the same layer as the first. A main window that repeated its first drawing from remembered values would pass just as well.

The main window keeps the waiting request in a single boolean, `redrawPending`, next to `redrawing_`. It follows that any number of requests during one drawing should give exactly one more. If somebody replaced that boolean with a counter or a queue, a user who turns the wheel ten times over a slow WMS would wait for ten renders, and the single-request test would still be green. So the first new case schedules requests at 200, 400 and 600 ms. The stub sleeps for a full second, so all three fall within the first drawing, and I expect two starts and two `redrawn` signals. One drawing per request would give four starts.

The second case is about which view wins. At 200 ms the timer calls `viewAt(153000, 169500, 1500)`, and at 400 ms it calls `viewAt(12.375, 0, 37.3125)`. The first drawing is for the standard view, whose extent is 150000 to 154000 by 168000 to 171000. The last run of `map2img` should then receive `-e -12.5 -18.65625 37.25 18.65625`. The height 37.3125 times the 400 to 300 aspect gives a width of 49.75, which is 24.875 on each side of 12.375, and half the height is 18.65625. These values are exact in binary, so the strings can be compared without a tolerance.

The arguments alone would not show that the data follow the same view, so I also store a waypoint at (20, 5). It lies inside the final view and far outside the standard one. A blue pixel there, and the stub's green at (0, -10), show that the picture and the waypoint were both drawn for the last view asked for.

The third case removes the layer while its picture is being made. The timer calls `form->setReferenceLayer({})` and then `form->redraw()`. The first render still finishes and leaves a picture, but the drawing that follows has no layer. I expect one start of `map2img`, two `redrawn` signals, no prompt, an empty `lblRéférence`, a white pixel at (150500, 169300) where the stub's picture would show, and the waypoint still blue. I call `setReferenceLayer` directly instead of `cmdSupShp_Click`, because the command also asks a question and deletes working files, which would mix a second subject into this case.

The fourth case combines a failure with a waiting redraw. The body is `sleep 1` followed by `StubTools::failsAfterImage()`, so the renderer exits 1 after a second and a redraw is already waiting by then. `expectDroppedWithDataDrawn()` already states what the user should get: the message `kEchecRendu` exactly once, an empty `coucheRef`, and the data still drawn. The count matters most here, because a layer that survived into the second drawing would fail again and show the message twice. I do not count the drawings in this case, as the single message and the final map are what matter to the user.

All of these cases need something to happen during a drawing, so the timer moves into a fixture method, `whileDrawing`, which takes the delay and the action. The existing test uses it with the same 300 ms and the same `form->redraw()`, so it checks what it checked before. Its four-line assertion stays untouched, since the order of starts and ends is that test's own subject.

Two small free functions beside `closedPort` serve the rest. `drawings` counts the lines of `stubs.runs` that contain "start", which says directly how many times the renderer was launched. `extentGiven` joins the five arguments from position 4, and the `shp2img` check now goes through it. I keep the fixed position instead of searching for `-e`, because `args.mid(4, 5)` also pins where the extent stands among the arguments, and a search would quietly weaken that check.

An alternative is a `ReferenceRenderer` written in the test, which would change the view from inside `render` and need no sleeping. It would be faster, but it would leave out the situation that matters: the real `MapServerRenderer` waits for a child process while the window still handles its events. The shell stub keeps that path in play, and the existing test already relies on it.

The cost is time. The first two cases each run two one-second stubs, and the last two should each run one, so the suite grows by about six seconds. I prefer that to shorter sleeps, because the latest request comes 600 ms after the timer is set and needs a margin on a loaded machine. A slow process start does no harm, since it only lengthens the first drawing.

Nothing in the program changes, so every new expectation has to hold with the current behaviour. They rest on the two drawings that the existing test already requires, on the boolean `redrawPending`, and on the rule that a failed render makes the main window drop the layer. I also extend the opening comment, so that it names the situations now covered under redraws asked for while a drawing runs.

@@ -1,5 +1,6 @@
 // Drawing the reference layer with map2img at each redraw, what a failed drawing does,
-// the command line, redraws asked for while a drawing runs, and the removal.
+// the command line, redraws asked for while a drawing runs (one or several, with another
+// view, without the layer, or while that drawing fails), and the removal.
 #include "test_reference_fixture.h"
 
 #include "FrenchLocale.h"
@@ -38,6 +39,9 @@
         insertWaypoint(QStringLiteral("w"), 151500, 169750);
         addTrack(QStringLiteral("t"), {{150500, 170500}, {153500, 170500}});
     }
+    // Has ask run ms from now, in the course of the drawing started next (which must last
+    // longer than that).
+    void whileDrawing(int ms, const std::function<void()>& ask) { QTimer::singleShot(ms, form.get(), ask); }
     void expectDroppedWithDataDrawn() {
         EXPECT_EQ(promptTrail().count(kEchecRendu), 1);
         EXPECT_EQ(prompts->prompts().back().icon, Icon::Exclamation);
@@ -48,6 +52,16 @@
         EXPECT_EQ(pixelAt(150500, 169300), test::kWhite) << "no picture is painted";
     }
 };
+
+// How many times the stubbed map2img was started.
+qsizetype drawings(const StubTools& stubs) {
+    return stubs.runs(QStringLiteral("map2img")).filter(QStringLiteral("start")).size();
+}
+
+// The extent among a renderer's arguments, which follows the mapfile and the picture.
+QString extentGiven(const QStringList& args) {
+    return args.mid(4, 5).join(QLatin1Char(' '));
+}
 
 quint16 closedPort() {
     QTcpServer probe;
@@ -173,7 +187,7 @@
         const QStringList args = stubs.arguments(QStringLiteral("shp2img"));
         EXPECT_EQ(args.size(), 14);
         EXPECT_FALSE(args.contains(QStringLiteral("-conf")));
-        EXPECT_EQ(args.mid(4, 5).join(QLatin1Char(' ')), QStringLiteral("-e -12.5 -18.65625 37.25 18.65625"));
+        EXPECT_EQ(extentGiven(args), QStringLiteral("-e -12.5 -18.65625 37.25 18.65625"));
         EXPECT_EQ(canvas->image().pixelColor(200, 150), kStubGreen);
         EXPECT_EQ(fileBytes(file("sotrix.conf")), QByteArray("CONFIG\r\n  MS_ERRORFILE \"stderr\"\r\nEND\r\n"))
             << "an existing configuration is left alone";
@@ -229,7 +243,7 @@
     stubs.add(QStringLiteral("map2img"), StubTools::sleepsThenWritesImage(1));
     setLayer(QStringLiteral("/cartes/r.tif"), 2);
     QSignalSpy redrawn(form.get(), &frmAccueil::redrawn);
-    QTimer::singleShot(300, form.get(), [this] { form->redraw(); });
+    whileDrawing(300, [this] { form->redraw(); });
     standardView();
     const QStringList runs = stubs.runs(QStringLiteral("map2img"));
     ASSERT_EQ(runs.size(), 4) << runs.join(QLatin1Char(',')).toStdString();
@@ -240,6 +254,63 @@
     EXPECT_EQ(redrawn.count(), 2);
     EXPECT_EQ(canvas->image().pixelColor(200, 150), kStubGreen);
     EXPECT_TRUE(prompts->prompts().empty());
+}
+
+TEST_F(ReferenceRender, SeveralRedrawsAskedForDuringADrawingMakeOneMore) {
+    StubTools stubs;
+    stubs.add(QStringLiteral("map2img"), StubTools::sleepsThenWritesImage(1));
+    setLayer(QStringLiteral("/cartes/r.tif"), 2);
+    QSignalSpy redrawn(form.get(), &frmAccueil::redrawn);
+    for (const int ms : {200, 400, 600}) whileDrawing(ms, [this] { form->redraw(); });
+    standardView();
+    EXPECT_EQ(drawings(stubs), 2);
+    EXPECT_EQ(redrawn.count(), 2);
+    EXPECT_TRUE(prompts->prompts().empty());
+}
+
+TEST_F(ReferenceRender, TheViewAskedForLastDuringADrawingIsTheOneShown) {
+    insertWaypoint(QStringLiteral("w"), 20, 5);  // inside the last view only
+    StubTools stubs;
+    stubs.add(QStringLiteral("map2img"), StubTools::sleepsThenWritesImage(1));
+    setLayer(QStringLiteral("/cartes/r.tif"), 2);
+    whileDrawing(200, [this] { viewAt(153000, 169500, 1500); });
+    whileDrawing(400, [this] { viewAt(12.375, 0, 37.3125); });
+    standardView();
+    EXPECT_EQ(drawings(stubs), 2) << "the view asked for in between is not drawn";
+    EXPECT_EQ(extentGiven(stubs.arguments(QStringLiteral("map2img"))),
+              QStringLiteral("-e -12.5 -18.65625 37.25 18.65625"));
+    EXPECT_EQ(pixelAt(0, -10), kStubGreen);
+    EXPECT_EQ(pixelAt(20, 5), test::kBlue) << "the data follow the same view";
+    EXPECT_TRUE(prompts->prompts().empty());
+}
+
+TEST_F(ReferenceRender, ALayerRemovedDuringItsDrawingIsNotShown) {
+    addData();
+    StubTools stubs;
+    stubs.add(QStringLiteral("map2img"), StubTools::sleepsThenWritesImage(1));
+    setLayer(QStringLiteral("/cartes/r.tif"), 2);
+    QSignalSpy redrawn(form.get(), &frmAccueil::redrawn);
+    whileDrawing(300, [this] {
+        form->setReferenceLayer({});
+        form->redraw();
+    });
+    standardView();
+    EXPECT_EQ(drawings(stubs), 1) << "without a layer there is nothing to render";
+    EXPECT_EQ(redrawn.count(), 2);
+    EXPECT_TRUE(prompts->prompts().empty());
+    EXPECT_TRUE(label("lblRéférence")->text().isEmpty());
+    EXPECT_EQ(pixelAt(150500, 169300), test::kWhite) << "the finished picture is gone";
+    EXPECT_EQ(pixelAt(151500, 169750), test::kBlue);
+}
+
+TEST_F(ReferenceRender, AFailureWithARedrawWaitingIsToldOnce) {
+    addData();
+    StubTools stubs;
+    stubs.add(QStringLiteral("map2img"), QStringLiteral("sleep 1\n") + StubTools::failsAfterImage());
+    setLayer(QStringLiteral("/cartes/r.tif"), 2);
+    whileDrawing(300, [this] { form->redraw(); });
+    standardView();
+    expectDroppedWithDataDrawn();
 }
 
 TEST_F(ReferenceRender, RemovalAsksThenClearsTheLayerAndItsFilesWhenTheyAreNotKept) {
